When a segment's COG angles change, `RederiveChildAngles` re-expresses a rotation in another frame twice: once in the segment's bone rotation and once in each child's base. Both are spelled out as separate transposes and in-place products, so the shared step is hard to recognise and the two copies could drift apart. State that step once and keep the resulting child positions and angles as they are.

`RederiveChildAngles` performs the same operation twice without saying so. For `t`, it multiplies the base change by `own` on the right and by the transpose of `own`, held in `unturn`, on the left. For `b`, it multiplies `t` by the child's base rotation on the right and by that rotation's transpose, held in `childBack`, on the left. Both are a change of frame: go from the frame to the outer axes, apply the turn, and come back. At present a reader has to work this out from products that keep overwriting `t` and `b`, and a wrong factor order in one copy would be easy to miss.

I will put that operation in a file-local helper, `TurnInFrame`, beside `RotationOnly`, which it uses. The alternative is small wrappers that return a transpose or a product by value. They would shorten the lines, but the transpose-turn-frame pattern would still be written twice, and that pattern is the real duplication. The base change gets its own name, `change`, so `t` is assigned once and can be const. The child's bone rotation stays outside the helper, because it is applied before the change of frame and has no transposed counterpart.

The results have to stay the same, including float rounding, so I keep the order in which the products are grouped. Today `t` is the base change times `own`, then `unturn` times that, and `b` starts as `t` times the child's base, then `childBack` times that. The helper multiplies on the right first and on the left second, which matches both. It also drops the frame's translation. The child's base already has that done today, and for `own` it makes no difference, because `own` is built with `ZeroVector`. The helper's second product writes over its right factor, which `MultiplyAffine34` permits, so the remark about overwriting an input moves there.

Two inputs show the equivalence. With no bone rotation, an identity old base and a new base turned by 30 degrees, the base change is a turn of -30 degrees and `own` is the identity, so `t` is -30 degrees under both the present and the new lines. Now take a `t` of -30 degrees about Y, a child whose base is a right-handed 90 degrees about X, and zero child angles. The bone direction (0, -1, 0) becomes (0, 0, -1) in the outer axes, then about (0.5, 0, -0.866), and finally about (0.5, -0.866, 0) back in the child's frame. Both versions give that direction. Using `t` without the change of frame would leave (0, -1, 0) untouched.

The function's signature does not change, so the COG drag that calls it with the base saved at its start needs no adjustment. The helper relies on the transpose undoing the frame's rotation, as the present code does, so it suits rotations and not scaled matrices. A test should use a segment with a non-zero bone rotation and a child with a non-identity base, since identity frames would hide swapped factors. It should compare the child's posed position and bone direction before and after the COG turns, and check that its roll is unchanged.

@@ -33,6 +33,18 @@
 Matrix4x3 RotationOnly(const Matrix4x3& m) {
     Matrix4x3 r = m;
     r.m[9] = r.m[10] = r.m[11] = 0.0f;
+    return r;
+}
+
+// The turn as it appears from inside the frame: out of the frame, turned, and back into it. Only
+// the frame's rotation counts, and it must be free of scale, as its transpose serves as inverse.
+Matrix4x3 TurnInFrame(const Matrix4x3& turn, const Matrix4x3& frame) {
+    Matrix4x3 back;
+    TransposeRotation(frame, back);
+    Matrix4x3 r;
+    MultiplyAffine34(turn, RotationOnly(frame), r);
+    // Written over its own right factor, which MultiplyAffine34 allows.
+    MultiplyAffine34(back, r, r);
     return r;
 }
 
@@ -239,27 +251,19 @@
     MatrixFromEuler2(own, ZeroVector, segment.rotation);
     Matrix4x3 back;
     TransposeRotation(segment.baseMatrix, back);
-    Matrix4x3 unturn;
-    TransposeRotation(own, unturn);
-    Matrix4x3 t;
+    Matrix4x3 change;
+    MultiplyAffine34(back, RotationOnly(oldBase), change);
     // Read from right to left, t applies the bone rotation, the old base, the inverse new base and
     // the inverse bone rotation. With no bone rotation, an identity old base and a new base turned
-    // by 30 degrees, t turns by -30 and cancels the change. The products below write over an
-    // input, so MultiplyAffine34 has to allow that.
-    MultiplyAffine34(back, RotationOnly(oldBase), t);
-    MultiplyAffine34(t, own, t);
-    MultiplyAffine34(unturn, t, t);
+    // by 30 degrees, t turns by -30 and cancels the change.
+    const Matrix4x3 t = TurnInFrame(change, own);
     for (Segment* child = segment.firstChild; child != nullptr; child = child->nextSibling) {
         child->position = Transformed(t, child->position);
         // The child's angles are measured in its own base frame.
-        Matrix4x3 childBack;
-        TransposeRotation(child->baseMatrix, childBack);
-        Matrix4x3 b;
-        MultiplyAffine34(t, RotationOnly(child->baseMatrix), b);
-        MultiplyAffine34(childBack, b, b);
         Matrix4x3 angles;
         MatrixFromEuler2(angles, ZeroVector, child->rotation);
-        MultiplyAffine34(b, angles, b);
+        Matrix4x3 b;
+        MultiplyAffine34(TurnInFrame(t, child->baseMatrix), angles, b);
         // (0, -1, 0) is the bone's direction at zero angles. Its image under b is the direction to
         // keep, in the child's base frame, from which latitude and longitude are read back. The
         // child's joint limits are neither applied nor widened.
